The staff draw context repeats small pieces of arithmetic and logic. The test for whether a zoom applies is written out three times, the view origin is added by hand in each drawing helper and again for record rectangles, and the rounding of staff metrics is spelled differently in separate places. Init also mixes reading the staff list with its fallback for a missing score, and ends in two different places. Please simplify this so that each of these rules is stated once and Init reads straight through. Metrics, rectangles and drawing positions must stay exactly as they are today.

The problem here is repetition, not a wrong result. The question "does this ratio change anything" is asked in InitFromFacts, in ToViewRect and in ToViewRectWithOrigin. Each place tests for a null pointer and then calls IsIdentity, and ToViewRect has the whole condition negated. A reader has to work out that the three are the same rule, and a later change to the rule would have to find all of them.

The view origin is a second case. FillRect adds m_nViewX and m_nViewY to four edges, DrawLine adds them to two points, LineTo adds them to one, and ToViewRectWithOrigin adds them to four edges again through ctx. That makes eight x or y sums in the drawing helpers' rectangle and line code besides LineTo's pair, and four more in the free function. An x offset used on a y value would compile without complaint, because every operand is an int.

Rounded division is the third. The spacing is computed as m_nHeight plus half of m_nLineGaps, divided by m_nLineGaps. The line unit is base plus 16, divided by 32. StepYProportional adds m_nLineGaps and divides by twice that number. All three add half the divisor before an integer division, but this only shows once you work out what each constant stands for.

Init has a different kind of awkwardness. When there is no score it calls InitFromFacts with default facts and returns; otherwise it gathers the facts and calls InitFromFacts at the end. In between, a nested block deals with the staff list, the entry and the staff type table. The important point, that Init fills the context from whatever facts it has, is split between two exits.

I put the shared rules into small functions in the anonymous namespace. They could be private members, but that would mean changing the class declaration, and nothing outside this code needs them. The members they read, such as m_nViewX and m_pRatio, are public, so a free function taking the context works, as ToViewRectWithOrigin already demonstrates. IsZoomed takes the ratio pointer rather than the context, because InitFromFacts has the ratio as a parameter.

AddViewOrigin gets two overloads, one for a pair of coordinates and one for a RECT. The painter interface has its own Offset for kv::Rect, and I considered it. Record rectangles are RECT values, though, and ToViewRectWithOrigin must return a RECT, so using Offset would mean converting to kv::Rect and back there. With my overload the conversion to kv::Rect stays in FillRect, the one helper here that passes a rectangle to the painter.

For Init I move the staff list part into ReadStaffListFacts, which returns early when there is no list or the staff index is negative. Init then fills the facts inside a block entered only when a score exists, and calls InitFromFacts once after it. Facts left untouched keep the defaults of StaffFrameFacts, which are five lines and an empty frame, so a missing score still produces the same context. The ScopedCurrentScore object now ends before InitFromFacts runs. That is safe because InitFromFacts works on the facts and the ratio and reads nothing from the score.

Two details in the staff list code need care. The list flag must be set outside the staff type test, so that an entry with an unusable type still passes on its flag, and I keep the comment that says so. GetScoreHead is now called only once a list and an index are known, whereas today it is called either way. It probably just returns an address inside the score block, so skipping it should have no effect, but that is worth confirming.

DivideRounded is a plain integer formula, and I keep its behaviour below zero. A height of 50 over 4 gaps gives (50 + 2) / 4 = 13 under both forms, and a base of 50 gives (50 + 16) / 32 = 2 for the line unit. Step 131 on a height of 100 with 4 gaps gives (500 + 4) / 8 = 63 before and after.

A step above the top line makes the numerator negative. Step 140 on the same staff gives (-400 + 4) / 8, which truncates to -49 although the exact quotient is -50. That is what StepYProportional returns today, and correcting it would move notes above the staff by a unit, which is not part of a simplification. I therefore say in the comment on DivideRounded that it rounds to nearest from zero upward and truncates toward zero below. ScaleY has a rounding of its own and probably treats negative values differently, so I leave it out of the shared function.

StepYProportional has one more corner. In a cleared context m_nLineGaps is 0 and the height is 0 as well. The present lines compute 0 / 2. The new ones use a divisor of 2 and so add 1 before dividing, giving 1 / 2, which is also 0. For a context filled by InitFromFacts the gap count is at least 1, so half the divisor is exactly m_nLineGaps and the two forms are the same expression.

In ToViewRect I keep the early return. It might look redundant once the horizontal edges go through ScaleX, which leaves values alone without a ratio. The vertical edges go through ScaleY, however, and ScaleY returns 0 on a staff of zero height. Without the early return, a rectangle on such a staff would lose its top and bottom even when no zoom applies. Behind that guard the ratio is never null, so ScaleX performs the same Scale call as the present lines.

ToViewRectWithOrigin keeps its order: scale, widen to one unit, then move. Suppose scaling leaves a thin mark with left 10, right 10, top 2 and bottom 3, and the view origin is (50, 60). The present lines widen right to 11 and return left 60, top 62, right 61 and bottom 63. The new lines widen in the same place and pass the result to AddViewOrigin, which returns the same four values. Without a zoom neither version widens, so an empty rectangle stays empty and is only moved.

Callers see no difference: the score view and the record helpers still get a RECT back, and page painting still passes its own facts and zoom. Tests should pin the values above, in particular the spacing of 13, step 131 giving 63, and step 140 giving -49 so that nobody changes it by accident. A case for Init without a score, and one with an unusable staff type but a set flag, would cover the part of Init that moves. Drawing through a recording painter with a non-zero view origin would confirm that x and y offsets land on the right edges.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// True when the ratio changes sizes; without one, or at 1:1, view scale equals staff scale.
+bool IsZoomed(const CRatio* ratio)
+{
+  return ratio && !ratio->IsIdentity();
+}
+
+// Divides by a positive divisor. From zero upward the result is rounded to the nearest unit: 50
+// over 4 gives (50 + 2) / 4 = 13. Below zero the division truncates toward zero after the half is
+// added, so -400 over 8 gives -49.
+int DivideRounded(int value, int divisor)
+{
+  return (value + divisor / 2) / divisor;
+}
+
+// A point relative to the staff, in view scale, moved by the view origin.
+kv::Point AddViewOrigin(const CStaffDrawContext& ctx, int x, int y)
+{
+  return {x + ctx.m_nViewX, y + ctx.m_nViewY};
+}
+
+// The same for a rectangle.
+RECT AddViewOrigin(const CStaffDrawContext& ctx, const RECT& r)
+{
+  return {r.left + ctx.m_nViewX, r.top + ctx.m_nViewY, r.right + ctx.m_nViewX, r.bottom + ctx.m_nViewY};
+}
+
 // True when both rows stand on the same part, page, system and staff.
 bool SameStaff(ScoreBuffer* score, int row, int other)
 {
@@ -35,37 +61,40 @@
          GetStaffIndex(score, row) == GetStaffIndex(score, other);
 }
 
+// Reads the facts of the row's staff list entry and of its staff type. Without a staff list or a
+// staff index the facts stay as they are.
+void ReadStaffListFacts(ScoreBuffer* score, int row, StaffFrameFacts& facts)
+{
+  StaffList list(GetEffectiveStaffList(score, row));
+  const int index = GetStaffIndex(score, row);
+  if (!list || index < 0)
+    return;
+  const StaffListEntry entry = list.Entry(index);
+  const StaffTypeTable types(GetScoreHead(score));
+  const int type = entry.StaffType();
+  // An entry naming no staff type is laid out as a plain five-line staff.
+  if (type < types.Count() && types.Lines(type) > 0) {
+    facts.lines = types.Lines(type);
+    facts.fixedSpacing = types.Third(type);
+  }
+  // Read outside the type test, so an entry with no usable staff type still passes on its flag.
+  facts.listFlag = entry.Flags() != 0;
+}
+
 }  // namespace
 
 void CStaffDrawContext::Init(ScoreSessionCore& engine, int row, const CRatio* ratio)
 {
-  StaffFrameFacts facts;
-  ScoreBuffer* score = engine.m_pScore;
   // Without a score the context is still filled, from the default facts: five lines and an empty
   // frame.
-  if (!score) {
-    InitFromFacts(facts, ratio);
-    return;
+  StaffFrameFacts facts;
+  if (ScoreBuffer* score = engine.m_pScore) {
+    ScopedCurrentScore current(engine.m_pEngine);
+    if (const uint8_t* staff = CursorBlock(score, row, kLevelStaff))
+      ConstStaffHeadView(staff).Rect().ToRect(facts.frame);
+    ReadStaffListFacts(score, row, facts);
+    facts.editStaff = SameStaff(score, row, 0);
   }
-  ScopedCurrentScore current(engine.m_pEngine);
-  if (const uint8_t* staff = CursorBlock(score, row, kLevelStaff))
-    ConstStaffHeadView(staff).Rect().ToRect(facts.frame);
-  uint8_t* listBytes = GetEffectiveStaffList(score, row);
-  const int index = GetStaffIndex(score, row);
-  StaffTypeTable types(GetScoreHead(score));
-  if (listBytes && index >= 0) {
-    StaffList list(listBytes);
-    StaffListEntry entry = list.Entry(index);
-    const int type = entry.StaffType();
-    // An entry naming no staff type is laid out as a plain five-line staff.
-    if (type < types.Count() && types.Lines(type) > 0) {
-      facts.lines = types.Lines(type);
-      facts.fixedSpacing = types.Third(type);
-    }
-    // Read outside the type test, so an entry with no usable staff type still passes on its flag.
-    facts.listFlag = entry.Flags() != 0;
-  }
-  facts.editStaff = SameStaff(score, row, 0);
   InitFromFacts(facts, ratio);
 }
 
@@ -80,13 +109,12 @@
   m_nStaffY = m_nViewY = facts.frame.top;
   m_nWidth = m_nViewWidth = facts.frame.right - facts.frame.left;
   m_nHeight = m_nViewHeight = facts.frame.bottom - facts.frame.top;
-  // Rounded to the nearest unit: a height of 50 over 4 gaps gives (50 + 2) / 4 = 13.
-  m_nSpacing = m_nViewSpacing = (m_nHeight + m_nLineGaps / 2) / m_nLineGaps;
+  m_nSpacing = m_nViewSpacing = DivideRounded(m_nHeight, m_nLineGaps);
   m_nFixedSpacing = m_nViewFixedSpacing = facts.fixedSpacing != 0 ? facts.fixedSpacing : m_nSpacing;
   m_pRatio = ratio;
   const int base = facts.fixedSpacing != 0 ? facts.fixedSpacing * m_nLineGaps : m_nHeight;
-  m_nLineUnit = m_nViewLineUnit = (base + 16) / 32;
-  if (ratio && !ratio->IsIdentity()) {
+  m_nLineUnit = m_nViewLineUnit = DivideRounded(base, 32);
+  if (IsZoomed(ratio)) {
     kv::Point origin = ratio->ScalePoint({facts.frame.left, facts.frame.top});
     m_nViewX = origin.x;
     m_nViewY = origin.y;
@@ -123,39 +151,40 @@
 
 void CStaffDrawContext::ToViewRect(RECT& r) const
 {
-  if (!m_pRatio || m_pRatio->IsIdentity())
+  if (!IsZoomed(m_pRatio))
     return;
-  r.left = m_pRatio->Scale(r.left);
-  r.right = m_pRatio->Scale(r.right);
+  r.left = ScaleX(r.left);
+  r.right = ScaleX(r.right);
   r.top = ScaleY(r.top);
   r.bottom = ScaleY(r.bottom);
 }
 
 void CStaffDrawContext::FillRect(kv::Painter& dc, const RECT& r, kv::Colour colour) const
 {
-  dc.FillRect(kv::Rect{r.left + m_nViewX, r.top + m_nViewY, r.right + m_nViewX, r.bottom + m_nViewY}, colour);
+  const RECT at = AddViewOrigin(*this, r);
+  dc.FillRect(kv::Rect{at.left, at.top, at.right, at.bottom}, colour);
 }
 
 void CStaffDrawContext::DrawLine(kv::Painter& dc, int x1, int y1, int x2, int y2) const
 {
-  dc.MoveTo({x1 + m_nViewX, y1 + m_nViewY});
-  dc.LineTo({x2 + m_nViewX, y2 + m_nViewY});
+  dc.MoveTo(AddViewOrigin(*this, x1, y1));
+  dc.LineTo(AddViewOrigin(*this, x2, y2));
 }
 
 void CStaffDrawContext::LineTo(kv::Painter& dc, int x, int y) const
 {
-  dc.LineTo({x + m_nViewX, y + m_nViewY});
+  dc.LineTo(AddViewOrigin(*this, x, y));
 }
 
 int CStaffDrawContext::StepYProportional(int step) const
 {
   // Step 131 on a height of 100 with 4 gaps gives (500 + 4) / 8 = 63, which is 62.5 rounded.
-  return ((136 - step) * m_nHeight + m_nLineGaps) / (2 * std::max(m_nLineGaps, 1));
+  return DivideRounded((136 - step) * m_nHeight, 2 * std::max(m_nLineGaps, 1));
 }
 
 RECT ToViewRectWithOrigin(const CStaffDrawContext& ctx, RECT r)
 {
-  if (ctx.m_pRatio && !ctx.m_pRatio->IsIdentity()) {
+  if (IsZoomed(ctx.m_pRatio)) {
     ctx.ToViewRect(r);
     // A thin mark zoomed out can scale to nothing; it keeps one unit so that it still shows.
     if (r.bottom <= r.top)
@@ -163,9 +192,5 @@
     if (r.right <= r.left)
       r.right = r.left + 1;
   }
-  r.left += ctx.m_nViewX;
-  r.right += ctx.m_nViewX;
-  r.top += ctx.m_nViewY;
-  r.bottom += ctx.m_nViewY;
-  return r;
+  return AddViewOrigin(ctx, r);
 }
